Every measurement in the module benchmark runs in blocks of 512 frames. The cost of the VST3 interface weighs more on small blocks, and hosts often use those, so one size says too little.

Let the person running it choose the sizes with `--blocks=64,512`: each benchmark runs at each listed size, and ratios are printed per size, with the heading naming the size. The 5 % target stays tied to 512 frames.

Without the option, 512 and today's benchmark names remain. A malformed list, or a size outside 1 to 44100 frames, ends the program with an error message.

The benchmark compares the processing call through the VST3 interface with a direct `ProcessBlock` call, and our plug-in with a third-party gate in the same host. All of this happens at one block size, because `kBlock` is a compile-time constant of 512 that is used in the set-up, the buffers, the loops and the counters. The number 512 is also written into the five registered names and into the names that `main` looks up for the ratios.

That is a real gap for this program, because its main result is the interface overhead. Part of that overhead is probably a fixed cost per call: reading the parameter queues, checking the buses, taking the lock. A fixed cost is spread over 512 samples here and over only 64 in a low-latency session. A ratio that looks harmless at 512 frames can therefore be noticeably worse at 64, and today the only way to find out is to change the constant and rebuild.

I want the sizes to be chosen at run time, with 512 as the default. I could simply register a fixed second size next to 512, but that would lengthen every ordinary run and still leave the next person without the size they need. An option leaves the ordinary run as it is and covers any host setting.

The size has to reach each benchmark function, and the benchmark library already has a mechanism for that: an argument per registered benchmark, read through `state.range(0)`. It also solves the naming, because the library appends the argument to the name after a slash. Registering `direct_ProcessBlock` with argument 512 gives `direct_ProcessBlock/512`, which is exactly the name written by hand today, so filters and saved comparisons that use the present names keep matching.

The `BENCHMARK` macros run during static initialisation, before `main` has seen the command line, so they cannot know the list. I register the five benchmarks from a function called in `main` instead, with `benchmark::RegisterBenchmark`, in the same order as now. A mutable global that the functions read would be the alternative, but then two sizes could not run in one process and the names would not tell them apart.

Inside the functions every use of `kBlock` has to go, and one of them is easy to miss. `Configure` sends the parameter changes with `plugin.process_block(kBlock)`, and the host library throws `std::invalid_argument` for more frames than the set-up announced. With a set-up for 64 frames, a block of 512 would turn both the bundle and the host benchmarks into errors. Passing `plugin.config().max_block` keeps that block in step with the set-up, and `Configure` keeps its signature.

`Report` needs the same care, because it would be wrong without failing. It multiplies the iterations by `kBlock` to get the number of samples. For 1000 iterations at 64 frames the present formula would give 512000 samples, although only 64000 were processed, so `per_sample` would look eight times better than it is. With the size taken from the state, the result is 64000, and at 512 frames it is 512000 as before.

The loops walk through the signal with `next` modulo `blocks`, where `blocks` is the signal length divided by the block size. The signal is one second at 44100 Hz, so 512 frames give 86 blocks and 64 frames give 689. A size above 44100 would give zero blocks and a modulo by zero, and a size of zero would divide by zero. The accepted range therefore has to be 1 to 44100, which I name `kMaxBlock` and derive from `kRate`. I also convert the size to `std::size_t` once per function, since it is no longer a constant the compiler can check for sign.

For the parsing, `std::from_chars` fits well: it skips no blanks, accepts no plus sign and reports overflow. After each number the text must either end or continue with a comma. Thus `64,512` gives the two sizes, while `64,`, `64,,512`, `64x` and an empty list are all refused. A negative number parses but fails the lower bound. I return an empty vector for any refusal, because a valid list always has at least one entry.

A size given twice is kept once. Two benchmarks with the same name would otherwise run, and the reporter stores times by name, so one measurement would probably overwrite the other while the ratios were printed twice. Dropping the repeat silently is harmless, because the result for that size is still there. The order of the remaining sizes is the order the user wrote.

The option has to be read between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--blocks=64,512` ends there with exit code 1. I take the option out between the two, so a misspelt flag is still rejected, and so is `--blocks 64` without the equals sign. A bad list prints the accepted range to `stderr` and also returns 1, before any benchmark runs.

The output after the run needs one group of ratios per size. I move the three `PrintRatio` calls into a function that takes the size and builds the names from it. The heading now says, for example, `ratios of this run at 64 frames (time per block):`, and it names the size for the default run too, so a pasted result can be understood without the command line. This is the only text that changes in a run without the option.

The labels carry the target `(<= 1.05)`, and that number was set for 512 frames. Printing it beside a 64-frame ratio would claim a requirement nobody has decided on. I therefore add it only when the size equals `kBlock`, and the comment at the top of the file says the same. `kBlock` keeps its name and value but now means the default size and the size the target refers to.

For verification I would compare `--benchmark_list_tests` without the option, which should give the five names of today in the same order, with the same listing for `--blocks=64,512`, which should give ten names, each benchmark at 64 and then at 512. A short real run at 64 should show no benchmark skipped by an exception, which confirms the `Configure` block. The refused lists above, together with 0 and 44101, should each return 1, while 1 and 44100 should be accepted.

@@ -1,7 +1,8 @@
 // The processing call through the VST3 interface of the built bundle, beside the plug-in
 // object's ProcessBlock called directly and beside ZamGate (a packaged third-party gate)
-// in the same host, all mono at 512 frames on the host library's test signal. After the
-// run the ratios are printed: interface overhead (target: within 5 %) and ours / ZamGate.
+// in the same host, all mono on the host library's test signal, in blocks of 512 frames or
+// of every size listed with --blocks=N[,N...]. After the run the ratios are printed for each
+// size: interface overhead (target at 512 frames: within 5 %) and ours / ZamGate.
 
 #include "bench/module/bound_process.h"
 #include "hosting/module.h"
@@ -11,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,11 @@
 using Vexa::hosting::Precision;
 
 constexpr double kRate = 44100;
+// Frames per block without --blocks, and the size the overhead target is set for.
 constexpr int kBlock = 512;
+// The largest size --blocks takes: the whole test signal, one second.
+constexpr int kMaxBlock = static_cast<int>(kRate);
+constexpr std::string_view kBlocksFlag = "--blocks=";
 const std::string kZamGate = "/usr/lib/vst3/ZamGate.vst3";
 
 const std::vector<double>& Signal()
@@ -33,9 +42,15 @@
   return signal;
 }
 
+// Frames per block of the running benchmark: its one argument (RegisterAll).
+int BlockFrames(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
 void Report(benchmark::State& state)
 {
-  const auto frames = static_cast<double>(state.iterations()) * kBlock;
+  const auto frames = static_cast<double>(state.iterations()) * BlockFrames(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["per_sample"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -59,7 +74,7 @@
     set("Release", "10");
   }
   // The changes go with a block of silence: ZamGate reads none from an empty block.
-  plugin.process_block(kBlock);
+  plugin.process_block(plugin.config().max_block);
   // Switched off and on: activation waits for our gain table being rebuilt.
   plugin.stop();
   plugin.resume();
@@ -71,9 +86,10 @@
 {
   try {
     Vexa::hosting::Plugin plugin(Vexa::hosting::Module::load(VEXA_BUNDLE_PATH));
-    plugin.setup(kRate, kBlock, precision);
+    const int frames = BlockFrames(state);
+    plugin.setup(kRate, frames, precision);
     Configure(plugin, true);
-    Vexa::bench::BoundProcess bound(plugin, Signal(), kBlock, precision);
+    Vexa::bench::BoundProcess bound(plugin, Signal(), frames, precision);
     for (auto _ : state) {
       bound.process();
     }
@@ -96,14 +112,16 @@
   plug.GetParam(3)->SetFromNormalized(0.0);  // -40 dB
   plug.ParameterChanged(3);
   plug.GetGainExpanderFilter().wait_for_rebuild();
+  const int frames = BlockFrames(state);
+  const auto step = static_cast<std::size_t>(frames);
   const std::vector<double>& signal = Signal();
-  std::vector<double> out(kBlock);
-  const std::size_t blocks = signal.size() / kBlock;
+  std::vector<double> out(step);
+  const std::size_t blocks = signal.size() / step;
   std::size_t next = 0;
   for (auto _ : state) {
-    double* in = const_cast<double*>(signal.data()) + next * kBlock;
+    double* in = const_cast<double*>(signal.data()) + next * step;
     double* o = out.data();
-    plug.ProcessBlock(&in, &o, kBlock);
+    plug.ProcessBlock(&in, &o, frames);
     benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
     next = (next + 1) % blocks;
@@ -121,14 +139,16 @@
   }
   try {
     Vexa::hosting::Plugin plugin(Vexa::hosting::Module::load(bundle));
-    plugin.setup(kRate, kBlock, Precision::Float32);
+    const int frames = BlockFrames(state);
+    const auto step = static_cast<std::size_t>(frames);
+    plugin.setup(kRate, frames, Precision::Float32);
     Configure(plugin, ours);
     const std::vector<double>& signal = Signal();
-    std::vector<double> out(kBlock);
-    const std::size_t blocks = signal.size() / kBlock;
+    std::vector<double> out(step);
+    const std::size_t blocks = signal.size() / step;
     std::size_t next = 0;
     for (auto _ : state) {
-      plugin.process(signal.data() + next * kBlock, out.data(), kBlock);
+      plugin.process(signal.data() + next * step, out.data(), frames);
       benchmark::DoNotOptimize(out.data());
       next = (next + 1) % blocks;
     }
@@ -141,11 +161,68 @@
 void OursHost32(benchmark::State& state) { HostHelper32(state, VEXA_BUNDLE_PATH, true); }
 void ZamGateHost32(benchmark::State& state) { HostHelper32(state, kZamGate, false); }
 
-BENCHMARK(Direct)->Name("direct_ProcessBlock/512");
-BENCHMARK(Bundle64)->Name("vst3_process_64/512");
-BENCHMARK(Bundle32)->Name("vst3_process_32/512");
-BENCHMARK(OursHost32)->Name("host_VexaTintrel_32/512");
-BENCHMARK(ZamGateHost32)->Name("host_ZamGate_32/512");
+// Registers every benchmark at each block size; the library names them "<name>/<frames>".
+void RegisterAll(const std::vector<int>& blocks)
+{
+  for (auto* bench : {
+         benchmark::RegisterBenchmark("direct_ProcessBlock", Direct),
+         benchmark::RegisterBenchmark("vst3_process_64", Bundle64),
+         benchmark::RegisterBenchmark("vst3_process_32", Bundle32),
+         benchmark::RegisterBenchmark("host_VexaTintrel_32", OursHost32),
+         benchmark::RegisterBenchmark("host_ZamGate_32", ZamGateHost32),
+       }) {
+    for (const int frames : blocks) {
+      bench->Arg(frames);
+    }
+  }
+}
+
+// The sizes of a list such as "64,512", in its order and each once; empty when the text is
+// no such list or a size is outside 1 .. kMaxBlock.
+std::vector<int> ParseBlocks(std::string_view text)
+{
+  std::vector<int> blocks;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(at, end, frames);
+    if (error != std::errc() || frames < 1 || frames > kMaxBlock) {
+      return {};
+    }
+    if (std::find(blocks.begin(), blocks.end(), frames) == blocks.end()) {
+      blocks.push_back(frames);
+    }
+    if (stop == end) {
+      return blocks;
+    }
+    if (*stop != ',') {
+      return {};
+    }
+    at = stop + 1;
+  }
+}
+
+// Takes --blocks out of the arguments into `blocks`, which stays as it is without the
+// option. False, with a message, when its list is not valid.
+bool TakeBlocksFlag(int& argc, char** argv, std::vector<int>& blocks)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBlocksFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    blocks = ParseBlocks(arg.substr(kBlocksFlag.size()));
+    if (blocks.empty()) {
+      std::fprintf(stderr, "%s: expected sizes from 1 to %d frames, as in --blocks=64,512\n", argv[i], kMaxBlock);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Keeps each benchmark's time per iteration (the median when run with repetitions) so
 // main can print the ratios of one run.
@@ -184,20 +261,36 @@
   std::printf("%-44s %.3f (%+.1f %%)\n", what, ia->second / ib->second, (ia->second / ib->second - 1) * 100);
 }
 
+// The ratios at one block size; the overhead target is named only at the size it is set for.
+void PrintRatios(const RatioReporter& r, int frames)
+{
+  const std::string size = "/" + std::to_string(frames);
+  const std::string target = frames == kBlock ? " (<= 1.05)" : "";
+  const std::string direct = "direct_ProcessBlock" + size;
+  std::printf("\nratios of this run at %d frames (time per block):\n", frames);
+  PrintRatio(r, ("vst3 process 64-bit / direct" + target).c_str(), "vst3_process_64" + size, direct);
+  PrintRatio(r, ("vst3 process 32-bit / direct" + target).c_str(), "vst3_process_32" + size, direct);
+  PrintRatio(r, "VexaTintrel / ZamGate, same host, 32-bit", "host_VexaTintrel_32" + size, "host_ZamGate_32" + size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> blocks = {kBlock};
+  if (!TakeBlocksFlag(argc, argv, blocks)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  RegisterAll(blocks);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratios of this run (time per block):\n");
-  PrintRatio(reporter, "vst3 process 64-bit / direct (<= 1.05)", "vst3_process_64/512", "direct_ProcessBlock/512");
-  PrintRatio(reporter, "vst3 process 32-bit / direct (<= 1.05)", "vst3_process_32/512", "direct_ProcessBlock/512");
-  PrintRatio(reporter, "VexaTintrel / ZamGate, same host, 32-bit", "host_VexaTintrel_32/512", "host_ZamGate_32/512");
+  for (const int frames : blocks) {
+    PrintRatios(reporter, frames);
+  }
   benchmark::Shutdown();
   return 0;
 }
